Tests for the runtime folder and the single-instance guard change XDG_RUNTIME_DIR and the umask, and put them back by hand in their last lines. A test that stops early on a failed assertion leaves the changed value to whatever runs next, so one failure can cause others. These settings should be restored however a test ends. The second-copy test should also start without a runtime folder. Please cover a start after the first copy has ended, the same program under two runtime directories, and more values of XDG_RUNTIME_DIR, absolute and relative.

Two pieces of process-wide state are changed by these tests: the XDG_RUNTIME_DIR variable and the umask. In each case the test reads the old value into a local variable, changes the setting, does its work and writes the old value back near the end. That works only when execution reaches the last lines. A gtest ASSERT that fails returns from the test body at once, and an exception leaves the body too, so the restoring line is then skipped.

The clearest case is AFolderThatAnotherUserCanWriteInIsNotUsed. It points XDG_RUNTIME_DIR at a fresh temporary folder, and then has ASSERT_EQ on mkdir and on chmod before it reaches anything it wants to check. The setenv that restores the variable is the last line of the body. If either of those assertions fails, the variable keeps pointing at the temporary folder for the rest of the process.

Suppose the temporary base is /tmp/a, the umask is 022 and the chmod assertion fails. The mkdir with 0777 has already produced /tmp/a/vyr with mode 0755. Under the present lines XDG_RUNTIME_DIR stays /tmp/a, so the next test gets /tmp/a/vyr as its location, and that folder is refused because its mode is not 0700. Acquire then returns true for every copy, since that is its documented behaviour when the folder cannot be used. If SecondCopyAsksTheFirstToComeForward runs afterwards, as it can with shuffling or repetition, its EXPECT_FALSE on the second copy fails for a reason that has nothing to do with the guard.

With the new lines the same chmod failure still fails that one test, as it should. However, the return destroys a local object whose destructor sets XDG_RUNTIME_DIR back to the value it held before. The following test sees the original value again and reports only on its own subject.

So I want the restoring to belong to an object's lifetime. ScopedRuntimeDir records the variable in its constructor and puts it back in its destructor, and ScopedUmask does the same for the mask. A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, but the tests here are plain TEST cases in two suites, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean converting whole suites for the sake of a few tests, while a local object serves just the test that needs it.

ScopedRuntimeDir has to remember whether the variable was set at all, and not just its text. The present code builds a std::string straight from std::getenv, which is not valid when getenv returns a null pointer. A separate flag lets the destructor call unsetenv in that case, so an unset variable ends up unset and not set to some value. The text is copied into a std::string, because the pointer from getenv may not survive a later setenv. Copying either class would restore the same state twice, so I delete the copy operations.

The location test checks the inherited value first and then writes out the unset, empty and relative cases one after the other, with the same expected string repeated three times. I turn these into a table, the form that the Check test already has with its SCOPED_TRACE. Each row holds a description, a value and the folder expected for it, and a null value stands for the unset variable. The inherited check stays ahead of the table. It gains an ASSERT_NE on the pointer, so a missing variable gives a readable failure.

The table also makes room for two more rows. For "/run/user/1" the expected location is "/run/user/1/vyr". Today the only absolute value tried is the one the process inherits, so this row shows that the answer follows the variable when it changes. For "./run/user" the expected location is the fallback, which is /tmp/vyr-1000 for uid 1000, just as for "run/user". Both rows follow from the header of RuntimeFolder, which says that a value that is not an absolute path leads to the fallback. Location only computes a path, so the folder /run/user/1 need not exist.

With a runtime directory that is easy to set, the single-instance tests can also say more. SecondCopyAsksTheFirstToComeForward checks at its end that the runtime folder has mode 0700, but it uses the inherited directory, where an earlier test may already have made the folder. I give it a fresh directory and assert first that the folder does not exist. The mode check then describes the folder that came into being during this test.

The first new test is about a normal end of the first copy. The stale socket test covers a killed copy, but there should also be a check that a copy which is simply destroyed gives up its place. One SingleInstance acquires the name inside a block and is destroyed when the block ends, and the next one must then acquire the same name. I also start a further copy and wait for the signal. Without that, a true result from Acquire could come from a guard that was switched off, because an unusable folder gives true as well.

The second new test is about the scope of the guard. The class describes itself as one copy of a program per user session, with its files in the user's runtime folder. Two different runtime directories should therefore each have their own first copy, even for the same name. The test acquires "vyrtest" in one directory, switches the variable to another and acquires "vyrtest" again. A third copy, started while the second directory is current, must be refused, and its request must reach the copy in that directory. The spy on the copy in the first directory must have counted 0 signals.

Object order matters here. I declare the ScopedRuntimeDir before any SingleInstance in the same test, so the instances are destroyed while the variable still has the test's value. In the planted folder test this means that the two copies now go away before the variable is restored, whereas today the setenv runs first. Those copies run unguarded, so their destructors probably have nothing to clean up in the folder, and the order should make no difference to the result.

The umask is now held until the end of the Check test and not only until the end of the loop. What follows the loop is a pair of fs::exists checks, and these create nothing, so a mask of 022 has no effect on them. The mask itself and the point where it is set stay the same, so the case for a missing folder still runs under 022.

What these tests should pin down is the behaviour that the headers already promise, so no program code has to change. The earlier expectations all remain, with the same fallback path and the same 5000 ms wait for the signal. The helpers stay in the anonymous namespace because they are needed only here, and they use nothing beyond setenv, unsetenv, getenv and umask, which the tests call already.

@@ -37,9 +37,53 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Lets a test change XDG_RUNTIME_DIR: the destructor puts back what the constructor found, or
+// unsets the variable when it was not set, also when a failed ASSERT ends the test early. Declare
+// it before the SingleInstance objects, so that they go first.
+class ScopedRuntimeDir {
+ public:
+  ScopedRuntimeDir() {
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) {
+      wasSet_ = true;
+      saved_ = value;
+    }
+  }
+  explicit ScopedRuntimeDir(const std::string& value) : ScopedRuntimeDir() { Set(value); }
+  ~ScopedRuntimeDir() {
+    if (wasSet_)
+      Set(saved_);
+    else
+      Unset();
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+  void Set(const std::string& value) { setenv("XDG_RUNTIME_DIR", value.c_str(), 1); }
+  void Unset() { unsetenv("XDG_RUNTIME_DIR"); }
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
+// Sets the umask and puts the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 }  // namespace
 
 TEST(SingleInstance, SecondCopyAsksTheFirstToComeForward) {
+  // A fresh base without a runtime folder, so that the folder checked below is made by this test.
+  ScopedRuntimeDir runtimeDir(vyrtest::MakeTempDir());
+  ASSERT_FALSE(fs::exists(RuntimeFolder::Location().toStdString()));
   SingleInstance first(QStringLiteral("vyrtest"));
   ASSERT_TRUE(first.Acquire());
   QSignalSpy activated(&first, &SingleInstance::ActivationRequested);
@@ -72,20 +116,69 @@
   EXPECT_TRUE(activated.wait(5000));
 }
 
+TEST(SingleInstance, ACopyStartedAfterTheFirstHasEndedIsTheFirst) {
+  ScopedRuntimeDir runtimeDir(vyrtest::MakeTempDir());
+  {
+    SingleInstance ended(QStringLiteral("vyrtest"));
+    ASSERT_TRUE(ended.Acquire());
+  }
+  SingleInstance next(QStringLiteral("vyrtest"));
+  ASSERT_TRUE(next.Acquire());
+  // It guards the name in its turn: an unguarded copy would let this one start.
+  QSignalSpy activated(&next, &SingleInstance::ActivationRequested);
+  SingleInstance second(QStringLiteral("vyrtest"));
+  EXPECT_FALSE(second.Acquire());
+  EXPECT_TRUE(activated.wait(5000));
+}
+
+// The guard holds per session: the same program under another runtime directory has a first copy
+// of its own, and a later copy there reaches that one only.
+TEST(SingleInstance, EachRuntimeDirectoryHasItsOwnFirstCopy) {
+  ScopedRuntimeDir runtimeDir(vyrtest::MakeTempDir());
+  SingleInstance here(QStringLiteral("vyrtest"));
+  ASSERT_TRUE(here.Acquire());
+  QSignalSpy activatedHere(&here, &SingleInstance::ActivationRequested);
+
+  runtimeDir.Set(vyrtest::MakeTempDir());
+  SingleInstance there(QStringLiteral("vyrtest"));
+  ASSERT_TRUE(there.Acquire());
+  QSignalSpy activatedThere(&there, &SingleInstance::ActivationRequested);
+
+  SingleInstance second(QStringLiteral("vyrtest"));
+  EXPECT_FALSE(second.Acquire());
+  EXPECT_TRUE(activatedThere.wait(5000));
+  EXPECT_EQ(activatedHere.count(), 0);
+}
+
 TEST(RuntimeFolder, IsTheVyrFolderOfXdgRuntimeDirOrTheUsersOwnUnderTmp) {
-  // Kept so the variable can be restored at the end. Unset, empty and relative values all fall
-  // back to /tmp/vyr- plus the numeric uid, e.g. /tmp/vyr-1000 for uid 1000.
-  const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
-  EXPECT_EQ(RuntimeFolder::Location().toStdString(), runtime + "/vyr");
-  unsetenv("XDG_RUNTIME_DIR");
-  EXPECT_EQ(RuntimeFolder::Location().toStdString(), "/tmp/vyr-" + std::to_string(getuid()));
-  setenv("XDG_RUNTIME_DIR", "", 1);
-  EXPECT_EQ(RuntimeFolder::Location().toStdString(), "/tmp/vyr-" + std::to_string(getuid()));
-  // A relative path would depend on where the program was started: the base directory rules
-  // ignore it.
-  setenv("XDG_RUNTIME_DIR", "run/user", 1);
-  EXPECT_EQ(RuntimeFolder::Location().toStdString(), "/tmp/vyr-" + std::to_string(getuid()));
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const char* inherited = std::getenv("XDG_RUNTIME_DIR");
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_EQ(RuntimeFolder::Location().toStdString(), std::string(inherited) + "/vyr");
+
+  // E.g. /tmp/vyr-1000 for uid 1000.
+  const std::string fallback = "/tmp/vyr-" + std::to_string(getuid());
+  const struct Case {
+    const char* what;
+    const char* value;  // nullptr: unset
+    std::string folder;
+  } cases[] = {
+      {"unset", nullptr, fallback},
+      {"empty", "", fallback},
+      // A relative path would depend on where the program was started: the base directory rules
+      // ignore it.
+      {"relative", "run/user", fallback},
+      {"relative, from the current folder", "./run/user", fallback},
+      {"absolute", "/run/user/1", "/run/user/1/vyr"},
+  };
+  ScopedRuntimeDir runtimeDir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.value)
+      runtimeDir.Set(c.value);
+    else
+      runtimeDir.Unset();
+    EXPECT_EQ(RuntimeFolder::Location().toStdString(), c.folder);
+  }
 }
 
 // Only a real folder of our own with mode 0700 is used; anything another user could have made
@@ -125,7 +218,7 @@
 
   // With umask 022 a folder made with plain mkdir defaults would come out 0755; the "missing" case
   // still expects 0700, so Check must set the mode itself.
-  const mode_t oldMask = ::umask(022);
+  const ScopedUmask mask(022);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir + "/" + c.name;
@@ -145,7 +238,6 @@
     EXPECT_THAT(choice.problem.toStdString(), HasSubstr(path + " cannot be used: " + c.problem));
     EXPECT_EQ(ModeOf(path), before) << "left as it was";
   }
-  ::umask(oldMask);
   // Check neither creates the dangling link's target nor the missing parent.
   EXPECT_FALSE(fs::exists(dir + "/nowhere"));
   EXPECT_FALSE(fs::exists(dir + "/missing"));
@@ -155,10 +247,9 @@
 // process holds and a socket: the program says why on stderr and runs unguarded, touching
 // nothing there.
 TEST(SingleInstance, AFolderThatAnotherUserCanWriteInIsNotUsed) {
-  const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
   // A fresh temporary base, so the runtime folder becomes <base>/vyr and can be made in advance by
   // another owner.
-  setenv("XDG_RUNTIME_DIR", vyrtest::MakeTempDir().c_str(), 1);
+  ScopedRuntimeDir runtimeDir(vyrtest::MakeTempDir());
   const std::string folder = RuntimeFolder::Location().toStdString();
   ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
@@ -184,5 +275,4 @@
   EXPECT_EQ(vyrtest::ReadFile(folder + "/vyrtest.sock"), "planted");
   // The folder keeps its open 0777 mode: nothing was narrowed or removed.
   EXPECT_EQ(ModeOf(folder), 0777u);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-}
+}
